The direct tests of the work alert cannot notice if confirming, cancelling or dismissing changes the current pane or the number of users, because the test state discards such writes. Make those writes observable and check that both values survive. Also cover confirming an intent with no universe, and confirming a universe the screen's state no longer holds, so that work never starts wrongly or gets lost.

`StateStore` gives a test a `TarvikWorldScreen::State` whose bindings reach fields the test can inspect. Today only `advancing` and `intent` work that way. The pane is `Binding<Pane>::constant(Pane::universes)` and the user count is `Binding<int>::constant(10000)`, and the setter of a constant binding does nothing. If `dismissWork` moved the screen to the map, or `cancelWork` reset the users, the write would vanish and the test would still pass. The header says that a dismissal by the system only closes the alert, so a stray write of this kind would be a real defect.

The smallest remedy is to give `StateStore` a `pane` and a `users` field and to bind them as the other two are bound. Their defaults are the values the constants hold now, so a test that sets neither reads the same state as before. I leave the three optional strings constant: they hold selections for other panes, and binding them as well would enlarge the helper without helping the cases I want here. A full host could show the pane, but the direct calls are simpler, and a dismissal by the system is easiest to produce that way.

The second need comes from the signature of `confirmWork`, which takes the universe as an argument beside the state. The header promises a call to `onAdvance` when both universe and intent are there, and promises that confirming empties the intent. Two cases follow. With `std::nullopt` and the intent "split the cart", nothing may be handed on and the intent must end up empty. With the universe "u2" as the argument while `store.advancing` is empty, the callback must still receive "u2" and "split the cart". The latter matters if an alert clears its presentation binding before it runs the button's action, which I have not confirmed but which the separate argument probably exists to allow. The direct checks so far probably pass the stored universe itself, so they would not tell the argument from the state.

For the untouched values I set `users` to 250, which differs from the default. Under the present bindings a read through `state.users` gives 10000 whatever the test intends, and a write of 0 leaves no trace. With the new field, the same read gives 250 and a write of 0 makes `store.users` 0, which the final comparison catches. The test calls confirm twice, then dismiss, then cancel, and nothing in it puts the pane or the users back, so one comparison at the end covers all four calls.

Two comments need to follow. The one in `StateStore` speaks of two fields and has to say four. The description at the top of the file says that one test skips the host, which becomes two. The program itself needs no change, since the expectations rest on what the header documents.

@@ -4,8 +4,8 @@
  * key presses. Helpers at the top make the inputs, and expected wording comes from the same
  * localisation table the screen uses, so the checks do not depend on the language. Several tests
  * switch panes or replace the inputs midway, to see what the screen keeps and what it works out
- * again. One test skips the host and calls the work alert's functions directly on bindings over
- * its own storage. The last one also writes pictures of two panes in the light and dark schemes.
+ * again. Two tests skip the host and call the work alert's functions directly on bindings over
+ * their own storage. The last one also writes pictures of two panes in the light and dark schemes.
  */
 #include "TarvikKit/SystemModel/World.hpp"
 #include "TarvikPlatform/Text.hpp"
@@ -99,8 +99,10 @@
 struct StateStore {
     std::optional<TarvikUniverse> advancing;
     std::string intent;
+    Pane pane = Pane::universes;
+    int users = 10000;
     // The bindings hold a plain pointer to this store, so it must stay alive and in place for as
-    // long as the returned state is used. Reads and writes go straight to its two fields, which
+    // long as the returned state is used. Reads and writes go straight to its four fields, which
     // lets a test set them before a call and inspect them after it.
     TarvikWorldScreen::State state()
     {
@@ -108,11 +110,11 @@
         const auto none = [] { return Binding<std::optional<std::string>>::constant(std::nullopt); };
         // The fields are given by position and must follow the order in which State declares them.
         // The three optional strings share one type, so swapping them would still compile.
-        return {Binding<Pane>::constant(Pane::universes),
+        return {Binding<Pane>([self] { return self->pane; }, [self](Pane value) { self->pane = value; }),
                 none(),
                 none(),
                 none(),
-                Binding<int>::constant(10000),
+                Binding<int>([self] { return self->users; }, [self](int value) { self->users = value; }),
                 Binding<std::optional<TarvikUniverse>>(
                     [self] { return self->advancing; },
                     [self](std::optional<TarvikUniverse> value) { self->advancing = std::move(value); }),
@@ -545,6 +547,37 @@
     EXPECT_EQ(advanced.size(), 1u);
 }
 
+TEST(WorldScreen, WorkAlertGoesByTheUniverseItIsGivenAndLeavesThePaneAndUsersAlone)
+{
+    std::vector<std::pair<std::string, std::string>> advanced;
+    const auto onAdvance = [&advanced](const std::string& id, const std::string& intent) {
+        advanced.emplace_back(id, intent);
+    };
+    StateStore store;
+    // Not the default, so that a reset to it would show as well.
+    store.users = 250;
+    const auto state = store.state();
+
+    // An intent without a universe has nowhere to go: it is dropped, not handed on.
+    store.intent = "split the cart";
+    TarvikWorldScreen::confirmWork(state, std::nullopt, onAdvance);
+    EXPECT_TRUE(advanced.empty());
+    EXPECT_EQ(store.intent, "");
+
+    // The state holds no universe here, as if the alert had closed before its button acted. The
+    // one given to the call counts.
+    store.intent = "split the cart";
+    TarvikWorldScreen::confirmWork(state, lean("u2", "Wide"), onAdvance);
+    EXPECT_EQ(advanced, (std::vector<std::pair<std::string, std::string>>{{"u2", "split the cart"}}));
+    EXPECT_EQ(store.intent, "");
+
+    TarvikWorldScreen::dismissWork(state);
+    TarvikWorldScreen::cancelWork(state);
+    // Nothing above sets these two back, so one look at the end covers all four calls.
+    EXPECT_EQ(store.pane, Pane::universes);
+    EXPECT_EQ(store.users, 250);
+}
+
 TEST(WorldScreen, RendersOfTheMapAndTimePanesInBothSchemes)
 {
     TarvikBrain later = shopBrain();
